When an old pool cannot be converted because a player's numbers do not fit the lottery, the refusal message gives only the pool's name. The player list looks the same for good and bad players, so the user has to guess who is at fault. In a pool whose lottery is known, please make players with unusable numbers stand out in the open player list, and make the player count in the summary show that there are some. When Convert refuses such a pool, the player box should go to the first of these players and take the focus.

`ReadOldPool` fills `CboPlayers` with `member.name` and nothing else, although each `OldPoolMember` also carries its `numbersLine`. The summary then prints the number of players in the pane's default value colour. Until the user presses Convert, the window gives no sign that a member's numbers are unusable.

When Convert is pressed, `CheckOldPool` refuses the pool and `ShowMessage` puts `refusal.argument` into the text. For message 30461 that argument is the pool's name, and the same message covers both a bad date and a member whose numbers do not fit. After the message, `CmdOK_Click` simply returns. The user knows that the pool is refused, but not which player is the cause.

The information needed is already at hand. `HasValidOldNumbers` takes a numbers line, the count per set and the highest number, and `pool.lottery` holds the last two. I put a small predicate, `isAtFault`, over that function, and add `firstAtFault`, which returns the row of the first such member or -1. Using the declared function is better than parsing the digits again here, because the marks should follow the same rule as the refusal. `CheckOldPool` probably calls the same function for its member test, and that is worth confirming.

I considered adding the player's name to the message. That would mean a different argument or a new text in the string table, and `OldPoolRefusal` has only one argument, so the change would spread beyond this window. I also considered putting a mark into the entry text, but then the list would no longer show the plain name. An item's foreground role leaves `itemText` alone, and `LookColor::DarkRed` through `ColorFromBgr` stays within the program's own colours. The closed combo box probably does not use that role, so the colour shows in the open list. This is one reason to colour the player count in the pane as well, since the pane is visible all the time.

Take a lottery with 6 numbers per set and 49 as the highest number, and two members whose lines end in 031122334455 and 031122334499. The first line holds 3, 11, 22, 33, 44 and 55, so it already fails because 55 is above 49, and the second fails because of 99. If the first line ends in 031122334449 instead, it passes. With that correction, the present code lists both names alike and shows the count 2 in the default colour. With the new code, the second name is dark red in the list and the 2 is dark red in the pane. After the refusal, `firstAtFault` returns 1, so the box moves to the second player and takes the focus.

A pool whose lottery is not one of the known ones has no `lottery` value, so there is nothing to compare the numbers with. `isAtFault` then returns false for every member, and the refusal with message 30460 leaves the player box where it is. A pool refused only for its date behaves the same way. If both the date and a member are bad, the box still goes to that member, which is useful because the numbers need attention too.

The row from `firstAtFault` is valid for the combo box because `ReadOldPool` adds one entry per member in the order of `pool.members`. `CmdOK_Click` reads the pool again from the work copy, which should hold the same section that filled the box. Calling `setCurrentIndex` from code does not emit `activated`, so selecting the player does not trigger the handler that answers a user's choice. I move the selection after `ShowMessage` returns, so that the focus is set once the modal box is gone.

A test should open a pool with one good and one bad member and check that only the bad entry has a foreground colour, and that the count line has the dark red `valueColour`. It should then press Convert and expect the refusal, no new file and the bad member as the current player. Two more cases are worth pinning down: an unknown lottery marks nobody, and a pool refused only for its date keeps the current player.

@@ -4,7 +4,8 @@
  * to fill the players and the summary. Converting reads the pool once more, builds the new bytes,
  * asks for a name, creates the file and takes the pool off the list. The events_ switch keeps the
  * list handlers quiet while code fills the lists, and ResetConverter brings the window back to its
- * empty state after errors.
+ * empty state after errors. Players whose numbers do not fit the lottery, which keeps their pool
+ * from being converted, are marked as soon as the pool is shown.
  */
 #include "pools/ui/FrmBPConvert.h"
 
@@ -42,6 +43,23 @@
 QString withoutTrailingSlash(const QString& folder) {
     const QString clean = QDir::cleanPath(folder);
     return clean.isEmpty() ? folder : clean;
+}
+
+// Whether the member's numbers do not fit the pool's lottery, so that the pool is refused. Without
+// a known lottery there is nothing to compare them with, and no member counts as at fault.
+bool isAtFault(const OldPool& pool, const OldPoolMember& member) {
+    return pool.lottery &&
+           !HasValidOldNumbers(member.numbersLine, pool.lottery->numbersPerSet, pool.lottery->highestNumber);
+}
+
+// The row of the first member at fault, the same in pool.members and in CboPlayers; -1 when there
+// is none.
+int firstAtFault(const OldPool& pool) {
+    for (int row = 0; row < pool.members.size(); ++row) {
+        if (isAtFault(pool, pool.members.at(row)))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -291,8 +309,12 @@
     CboPlayers->clear();
     const int section = CboPool->currentData(kSectionRole).toInt();
     const OldPool pool = ::ReadOldPool(ReadWholeFile(*app_.services.fileSystem, OldPoolWorkPath(app_)), section);
-    for (const OldPoolMember& member : pool.members)
+    for (const OldPoolMember& member : pool.members) {
         CboPlayers->addItem(member.name);
+        // Only the colour marks the entry; its text stays the plain name.
+        if (isAtFault(pool, member))
+            CboPlayers->setItemData(CboPlayers->count() - 1, ColorFromBgr(LookColor::DarkRed), Qt::ForegroundRole);
+    }
     if (CboPlayers->count() > 0)
         CboPlayers->setCurrentIndex(0);
     shownPool_ = pool;
@@ -311,10 +333,12 @@
     const QString unknown = QStringLiteral("?");
     // The lines have the same order as in ClearOldPoolSummary, so values and question marks fall
     // in the same rows. A pool without lottery data still shows its name, players and date, with
-    // "?" for the two number rows.
+    // "?" for the two number rows. The number of players turns dark red when one of them is at
+    // fault, as the marks in the player box show only while its list is open.
     Backgrnd->setLines({
         {LoadText(app_, 1852), pool.lotteryName},
-        {LoadText(app_, 1753), QString::number(CboPlayers->count())},
+        {LoadText(app_, 1753), QString::number(CboPlayers->count()),
+         firstAtFault(pool) < 0 ? LookColor::DarkBlue : LookColor::DarkRed},
         {LoadText(app_, 1559), OldPoolDateText(pool, app_.settings.DatePattern)},
         {LoadText(app_, 1553), pool.lottery ? QString::number(pool.lottery->numbersPerSet) : unknown},
         {LoadText(app_, 1554), pool.lottery ? QString::number(pool.lottery->highestNumber) : unknown},
@@ -361,6 +385,13 @@
         const OldPoolRefusal refusal = CheckOldPool(pool);
         if (refusal.message != 0) {
             ShowMessage(app_, refusal.message, {.inBar = refusal.argument});
+            // The message names no player, so the player box goes to the first one at fault. A pool
+            // refused only for its lottery or its date has none, and the box stays as it is.
+            const int atFault = firstAtFault(pool);
+            if (atFault >= 0) {
+                CboPlayers->setCurrentIndex(atFault);
+                CboPlayers->setFocus();
+            }
             return;
         }
         // Built before the name is asked for, so a pool that cannot be converted is reported
